The on-screen commentator tests cover only windows that grow. The match screen is zoomed in and then left there, and the team sheet is never zoomed at all. A player can also press Ctrl+minus and Ctrl+0, and Merlin has to find a new place after those keys too. Check that neither he nor his balloon covers a control while either window shrinks and once it is put back, with the window staying on the screen. Failures should also say which rectangles collide, and report a Merlin who never came to rest, because "Merlin over a control" gives nobody enough to work from.

The match test presses Ctrl and Key_Equal twelve times. Before each press it expects Covered() to be empty and the window's frame to lie inside the available geometry. The window therefore only ever grows or stays at its limit, and the test ends there. Nothing in that loop makes the window smaller, although the name of the test promises any zoom.

The zoom is a two-way control in this program. FormWindow steps it down with Ctrl+minus, and Ctrl+0 returns to the zoom the program chose and to the place where the window opened. Each of these changes the rectangles that the commentator has to avoid, so each one gives him a reason to move. Ctrl+0 is the sharpest case, because the window can grow by several steps at once over ground he has just been free to use.

Extending the match test is the natural first step. After the twelve presses I record the zoom as largest, press Ctrl+minus five times with a look after each press, then press Ctrl+0 and look once more. The existing upward walk keeps its order of looking first and pressing second, so every state it checks today is still checked. On the way down I press first, because the largest size has just been examined.

A walk down proves nothing if the key does nothing. If Ctrl+minus stopped working, Covered() would stay empty at the largest size and every look would pass. I therefore expect window->Zoom() to be below largest after the five presses. One press is a step of 0.1, so a window that starts at 1.8 should stand at about 1.3, and the comparison holds with a wide margin. I avoid an exact value because the largest zoom depends on the screen and on the size of the window.

The team sheet deserves the same treatment, but only in the direction that is safe to assert. I do not zoom it past its opening size, because whether a place off every control exists there is something I would have to check first. Shrinking it about its centre should leave him at least as much room as he had, and Ctrl+0 brings back the opening layout. The new test looks at the sheet as opened, then after each of four presses of Ctrl+minus, and then after Ctrl+0.

That test also guards against dead keys, on both sides. After the four presses the zoom must be below the opening zoom, and after Ctrl+0 it must be above the smallest zoom reached. For a sheet that opens at 1.0, four presses give about 0.6, which is still above the lower limit of 0.5, and Ctrl+0 then has to raise it again. I do not demand exact equality with the opening zoom, because this test is about where Merlin stands, and the precise rule for Ctrl+0 belongs to tests of the window itself.

With three walks in two tests, repeating the pair of expectations and the key press with its 120 ms pause would get noisy. I put the expectations in ExpectClear, which takes the window and a word for the phase, and the press in PressZoomKey. Both expectations now carry the phase and the zoom. Today only the Covered() expectation prints the zoom, so a window that runs off the screen fails without saying at which size. The pause keeps its value and its comment, since he still sets off a moment after the window changes.

The wording of the findings is the other weakness. Covered() pushes the fixed text "Merlin over a control" once for each control he intersects. If he stands over two buttons, the failure prints the same sentence twice and gives no clue to where he is or which controls are involved. More walks mean more places where such a failure could come up, so this is the time to improve it.

I add a small function, Placed, that writes a QRect as its size and its top-left corner. A rectangle of width 240 and height 160 at x 900 and y 80 becomes "240x160 at 900,80". With Merlin there and a control of 90 by 30 at 950,100, the present code reports "Merlin over a control", while the new code reports "Merlin, 240x160 at 900,80, over the control 90x30 at 950,100". The balloon gets the same form, and so does the case where he is off the screen. Naming the control itself would read better still, but GameControlRects() returns plain rectangles, so the geometry is what this test can report by itself.

The conditions behind those findings do not change: the same contains and intersects calls decide, and the balloon still counts only while it is visible. Since every expectation compares the list with an empty one, the new texts affect what a failure prints and not whether it fails.

There is one quiet gap in how the looks are timed. The settling loop ends either because his position equals was or because its attempts run out, and what follows treats both endings alike. A commentator still gliding would then be judged at whatever point he had reached, and he could pass by luck. I compare his position with was once more after the loop and add a finding if they differ. When the loop ends normally the two are equal, so a settled Merlin adds nothing to the list.

The cost is running time. Each look waits at least one round of 330 ms while he stays still, and each press adds 120 ms, so the extra walks add at least five seconds in all on each screen size. That is why I stop at five steps down for the match screen and four for the sheet, instead of going to the smallest zoom. The comment at the top of the file describes what these tests cover, so it has to mention the sheet being made smaller and the match screen coming down again.

@@ -1,6 +1,7 @@
 // The commentator on a real screen's worth of room, with the windows at the size the game
-// opens them for that screen: while he speaks over a team sheet, and while the match screen
-// is zoomed step by step to the largest size the screen holds, neither he nor his balloon
+// opens them for that screen: while he speaks over a team sheet, while the sheet is made
+// smaller and put back, and while the match screen is zoomed step by step to the largest size
+// the screen holds, then down again and put back, neither he nor his balloon
 // covers a control. These run where the offscreen screen is 1280x720 or 1920x1080 (CTest runs
 // them so); on any other they are skipped.
 #include "MatchFixture.h"
@@ -19,6 +20,13 @@
     namespace fs = std::filesystem;
 
     const fs::path kMerlinFile = fs::path(STUMPCRAFT_GOLDEN_DIR) / "../../data/Merlin.acs";
+
+    // A rectangle as a failed check prints it: "240x160 at 900,80".
+    std::string Placed(const QRect& area)
+    {
+        return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at "
+            + std::to_string(area.x()) + "," + std::to_string(area.y());
+    }
 
     class OnTheScreen : public MatchFixture {
     protected:
@@ -59,19 +67,36 @@
                 QTest::qWait(330);
             }
             std::vector<std::string> covered;
+            if (merlin->Window().pos() != was)
+                covered.push_back("Merlin still on the move");
             const QRect him = merlin->Window().frameGeometry();
             const qt::AgentBalloon& balloon = merlin->SpeechBalloon();
             const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
             if (!room.contains(him))
-                covered.push_back("off the screen");
+                covered.push_back("Merlin, " + Placed(him) + ", off the screen");
             for (const QRect& control : qt::GameControlRects()) {
-                if (him.intersects(control)) {
-                    covered.push_back("Merlin over a control");
-                }
+                const std::string over = ", over the control " + Placed(control);
+                if (him.intersects(control))
+                    covered.push_back("Merlin, " + Placed(him) + over);
                 if (balloon.isVisible() && balloon.geometry().intersects(control))
-                    covered.push_back("his balloon over a control");
+                    covered.push_back("his balloon, " + Placed(balloon.geometry()) + over);
             }
             return covered;
+        }
+
+        // No control covered, and the whole window on its screen.
+        void ExpectClear(const qt::FormWindow& window, const std::string& phase)
+        {
+            const std::string state = phase + ", zoom " + std::to_string(window.Zoom());
+            EXPECT_EQ(Covered(), std::vector<std::string> {}) << state;
+            EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()))
+                << state;
+        }
+
+        static void PressZoomKey(qt::FormWindow& window, Qt::Key key)
+        {
+            QTest::keyClick(&window, key, Qt::ControlModifier);
+            QTest::qWait(120); // he steps aside a moment after the window changes
         }
 
         qt::QtAgentService service { qt::AgentOptions { 0.05, false, false } };
@@ -95,6 +120,29 @@
         }
     }
 
+    // A smaller sheet leaves him more room; Ctrl+0 takes it back in one go.
+    TEST_F(OnTheScreen, MerlinKeepsOffTheTeamSheetWhenItShrinksAndIsPutBack)
+    {
+        SetUpSides();
+        ShipSquad(Teams[0].Country, InventedSquadText("North"));
+        ShipSquad(Teams[1].Country, InventedSquadText("South"));
+        FrmStart& sheet = frmStart();
+        ASSERT_TRUE(ShownOnScreen(sheet));
+        qt::FormWindow* window = WindowOf(sheet);
+        QApplication::setActiveWindow(window);
+        const double opened = window->Zoom();
+        ExpectClear(*window, "as opened");
+        for (int step = 0; step < 4; ++step) {
+            PressZoomKey(*window, Qt::Key_Minus);
+            ExpectClear(*window, "shrinking");
+        }
+        const double smallest = window->Zoom();
+        EXPECT_LT(smallest, opened);
+        PressZoomKey(*window, Qt::Key_0);
+        EXPECT_GT(window->Zoom(), smallest);
+        ExpectClear(*window, "put back");
+    }
+
     // At the largest zoom the match window ran off the screen, and Merlin stood over its
     // buttons.
     TEST_F(OnTheScreen, MerlinNeverStandsOverTheMatchScreenAtAnyZoom)
@@ -105,11 +153,17 @@
         QApplication::setActiveWindow(window);
         merlin->Speak("It is going to be a run feast today as we have a belter of a pitch.");
         for (int step = 0; step < 12; ++step) {
-            EXPECT_EQ(Covered(), std::vector<std::string> {}) << "zoom " << window->Zoom();
-            EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
-            QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
-            QTest::qWait(120); // he steps aside a moment after the window changes
+            ExpectClear(*window, "growing");
+            PressZoomKey(*window, Qt::Key_Equal);
         }
+        const double largest = window->Zoom();
+        for (int step = 0; step < 5; ++step) {
+            PressZoomKey(*window, Qt::Key_Minus);
+            ExpectClear(*window, "shrinking");
+        }
+        EXPECT_LT(window->Zoom(), largest);
+        PressZoomKey(*window, Qt::Key_0);
+        ExpectClear(*window, "put back");
     }
 
 } // namespace
